The frame print dialog tests repeat their own mechanics. Two tests each open and read the preview's RTF file in their own way, two convert the preview's text themselves, and one test lists the four combination boxes twice. The couples test also buries its comparison under a search pattern and a parsing lambda, which depend on values set far above them. This makes the tests slow to read and easy to change in one place only. Please have these steps stated once, so that the test bodies show mainly what they check. Every existing check must keep its strictness and its expected values.

The checks in these tests are sound, but several of them are wrapped in mechanics that have nothing to do with the dialog. The date test and the couples test both open `REL1TEL.RTF` in binary mode and pour it into a string through a pair of `std::istreambuf_iterator<char>`. One writes this with an extra pair of parentheses around the first iterator, the other with braces. Both spellings avoid the same parsing trap, and a reader has to work that out twice.

The preview side has the same problem. The couples test and the index test both call `toPlainText().toStdString()` on `RichEdit1`. The index test also walks the tree with `NodeAt` until it gets null, and then searches the collected titles twice with a full `std::find` compared against `nodi.end()`. None of this is wrong, but the question being asked, whether a title is in the index, is hard to see in it.

The combination test names `CheckBox4`, `CheckBox5`, `CheckBox7` and `CheckBox8` in two loops, one expecting them disabled and one expecting them enabled. The test only means something if both loops cover the same boxes. If one list were changed and the other forgotten, the test would still pass while comparing different sets. The list therefore belongs in one function that both loops call.

The couples test is the heaviest case. Its search pattern accepts only rows named c1 or c2, on member 1, at abscissa 150. Those three facts are set in the loop that fills `DescrCoppia`, `AstaCoppia` and `XCoppia`, well before the pattern appears. If someone moves the couples to abscissa 100, the pattern finds no row, both values stay 0, and the failure looks like a defect in the report. The code that places the couples and the code that finds their rows should stand next to each other.

I put the shared steps into free functions ahead of the fixture, next to the function that builds the model. They need nothing from the fixture: they take a dialog, a preview, a model or a text, and the report reader relies only on the current directory. Free functions make that clear from their signatures. Making them fixture members would suggest a dependence on its state that does not exist.

`LeggiRelazioneBozza` takes no argument, because both readers want the same file under the same relative name. A general reader with a path parameter would leave the literal `REL1TEL.RTF` repeated at each call, which is part of what I want to remove. When the file cannot be opened the result is an empty string, just as the present code produces. The date search then finds nothing and fails, and the couples come back as zeros and fail too, so a missing file cannot turn into a pass.

`AggiungiCoppie` and `CoppieLette` are each called by only one test, although the second runs for two texts. I still think they earn their place, because together they hold the agreement about name, member and abscissa. The first takes a reference to an array of exactly two doubles, and this is deliberate: the pattern knows only c1 and c2, so a third value should not compile rather than be silently ignored. The existing `coppie` array already has that type, so the call needs no conversion.

Take a row that reads c1, 1, 150.00 and 310218169.50. Under the present lambda, group 1 of the match is 1, so the value goes to index 0, and `std::stod` gives 310218169.5. The comparison with the first entry of `coppie` is exact, well within the tolerance of 0.5. `CoppieLette` uses the same pattern and the same conversion, so it returns the same number at the same index.

Now take a cell that was cut short, say -31021816.. in the row of c2. Today the check for two dots records a failure that shows the cell, and `std::stod` then reads -31021816, which is far more than half a unit from -310218169.5. Both failures remain after the move. `EXPECT_EQ` is non-fatal and works in any function, so it can sit in a function that returns a vector; an `ASSERT_` macro could not, since it needs a void return.

For the index, suppose the titles are Geometria struttura and Peso proprio. The present code compares two iterators with `EXPECT_NE`, and both checks hold. The new code asks `HaTitolo` for each title and gets true both times. If Peso proprio were missing, the first form would report two equal iterators as raw values, whereas `EXPECT_TRUE` prints the expression with the title in it. The extra text about the load condition's chapter stays attached.

I leave `ASSERT_FALSE(nodi.empty())` in the test body. It has to stop the test when the index is empty, because the loop over the titles would otherwise check nothing, and a fatal assertion inside a helper would only leave the helper. The assertion that the preview is visible stays in the couples test for a similar reason: it is a statement about the dialog, not part of reading its output.

I considered wrapping the mouse click as well, since the button presses look alike. Each of them is already a single call that says which button is pressed, so a wrapper would shorten the line without hiding any real detail. I also leave the order of declarations alone. The preview has to be declared before the dialog that points to it, and that is easier to trust when both declarations are visible in the test.

Some comments have to move with the code they explain. The notes about group numbers, rows that are not found and the leniency of `std::stod` go into `CoppieLette`. The note about the abscissa goes with the couples and now says that the row reader depends on it. The remark that `NodeAt` gives null past the last node goes with the loop it describes. No new header is needed, because the helpers use the same streams, regular expressions and algorithms as the present tests.

No new case is called for, since the behaviour under test is the same and the existing tests exercise each helper. What matters is that the expectations survive intact: the boxes are disabled first and enabled later, the date is followed by a blank, both texts give each couple within 0.5, and the two titles are found in the index. Each of these keeps its expected value, and the zero defaults for rows that are not found ensure that a broken reader would fail the couples test instead of hiding a fault.

@@ -69,6 +69,65 @@
     t.SpostXNodo = t.SpostYNodo = t.RotNodo = t.ReazXNodo = t.ReazYNodo = t.ReazRotNodo = righe(2);
     t.NI = t.TI = t.MI = t.NJ = t.TJ = t.MJ = righe(1);
     return t;
+}
+
+/// The four boxes that the dialog enables only for a model with combinations.
+std::vector<QCheckBox*> CaselleCombinazioni(const TfrmStampeGOLP& f) {
+    return {f.CheckBox4, f.CheckBox5, f.CheckBox7, f.CheckBox8};
+}
+
+/// The report written for the preview, byte for byte; empty when there is none. The name is
+/// relative, so this is the file in the current directory.
+std::string LeggiRelazioneBozza() {
+    std::ifstream file("REL1TEL.RTF", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The report's text as the preview window shows it.
+std::string TestoBozza(const suite::TfrmBozza& bozza) {
+    return bozza.RichEdit1->toPlainText().toStdString();
+}
+
+/// The titles in the preview's index, in the order of its tree.
+std::vector<std::string> TitoliIndice(const suite::TfrmBozza& bozza) {
+    std::vector<std::string> titoli;
+    // NodeAt gives null past the last node, which ends the loop.
+    for (int i = 0; QTreeWidgetItem* n = bozza.NodeAt(i); ++i) titoli.push_back(n->text(0).toStdString());
+    return titoli;
+}
+
+bool HaTitolo(const std::vector<std::string>& titoli, const std::string& titolo) {
+    return std::find(titoli.begin(), titoli.end(), titolo) != titoli.end();
+}
+
+/// Puts two couples, c1 and c2, on member 1 in condition 1. CoppieLette finds their rows by the
+/// name, the member and the abscissa given here, so the two functions change together.
+void AggiungiCoppie(TdatiGOLP& t, const double (&valori)[2]) {
+    t.NCoppie = 2;
+    for (int i = 1; i <= 2; ++i) {
+        t.DescrCoppia[i] = "c" + std::to_string(i);
+        t.CondCoppia[i] = 1;
+        t.AstaCoppia[i] = 1;
+        // The abscissa lies within the 300 long member.
+        t.XCoppia[i] = 150;
+        t.ValoreCoppia[i] = valori[i - 1];
+    }
+}
+
+/// The values of c1 and c2 as `testo` writes them: the last number of each row of the couples'
+/// table, with the couple's name ahead of it. A row that is not found leaves 0.
+std::vector<double> CoppieLette(const std::string& testo) {
+    // Group 1 gives the couple's number, so c2 fills index 1, and group 2 the value.
+    const std::regex riga(R"(\bc([12])\s+1\s+150(?:\.0+)?\s+(\S+))");
+    std::vector<double> lette(2, 0.0);
+    for (auto i = std::sregex_iterator(testo.begin(), testo.end(), riga); i != std::sregex_iterator(); ++i) {
+        const std::string cella = (*i)[2];
+        // stod reads the leading number only. Text attached behind it does no harm, but the front
+        // of a text like 12.. would pass too, so the cell is checked as text first.
+        EXPECT_EQ(cella.find(".."), std::string::npos) << cella;
+        lette[static_cast<std::size_t>(std::stoi((*i)[1]) - 1)] = std::stod(cella);
+    }
+    return lette;
 }
 
 // The models, strings and lists are members because the dialog's callbacks refer to them; each
@@ -155,7 +214,7 @@
     // Set before show, since that is when the box takes its state from the model.
     fase2.StampaSollInviluppo = true;
     f.show();
-    for (QCheckBox* c : {f.CheckBox4, f.CheckBox5, f.CheckBox7, f.CheckBox8}) EXPECT_FALSE(c->isEnabled());
+    for (QCheckBox* c : CaselleCombinazioni(f)) EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(f.CheckBox3->isEnabled());
     // A disabled box keeps and writes back its stored state.
     EXPECT_TRUE(f.CheckBox8->isChecked());
@@ -170,7 +229,7 @@
     f.TipoModelloDaStampare = 5;
     f.IndiceModelloDaStampare = 2;
     f.show();
-    for (QCheckBox* c : {f.CheckBox4, f.CheckBox5, f.CheckBox7, f.CheckBox8}) EXPECT_TRUE(c->isEnabled());
+    for (QCheckBox* c : CaselleCombinazioni(f)) EXPECT_TRUE(c->isEnabled());
 }
 
 TEST_F(Dialogo, ControlsShowAndStoreTheModelsChoices) {
@@ -273,8 +332,7 @@
         Prepara(f);
         f.show();
         QTest::mouseClick(f.Button1, Qt::LeftButton);
-        std::ifstream in("REL1TEL.RTF", std::ios::binary);
-        const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string rtf = LeggiRelazioneBozza();
         // The blank after the date ends the match, so a date with a two-digit year cannot pass for
         // one with four digits.
         EXPECT_NE(rtf.find("Data di stampa:  " + d.Oggi().toStdString() + " "), std::string::npos);
@@ -284,17 +342,8 @@
 TEST_F(Dialogo, ThePreviewWritesCouplesTooWideForTheirCellWhole) {
     // Two couples on the member, twelve and thirteen characters in a column
     // of twelve: the file's rows and the preview's text read them whole.
-    fase2.NCoppie = 2;
     const double coppie[] = {310218169.5, -310218169.5};
-    for (int i = 1; i <= 2; ++i) {
-        fase2.DescrCoppia[i] = "c" + std::to_string(i);
-        fase2.CondCoppia[i] = 1;
-        fase2.AstaCoppia[i] = 1;
-        // The abscissa lies within the 300 long member and is the 150 the search pattern looks
-        // for.
-        fase2.XCoppia[i] = 150;
-        fase2.ValoreCoppia[i] = coppie[i - 1];
-    }
+    AggiungiCoppie(fase2, coppie);
     // Declared before the dialog that keeps a pointer to it, so it is destroyed after the dialog.
     suite::TfrmBozza bozza(suite::TestiBozzaKolv);
     TfrmStampeGOLP f;
@@ -303,27 +352,9 @@
     f.show();
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     ASSERT_TRUE(bozza.isVisible());
-    // The last number of each row of the couples' table, in the file and in
-    // the preview, with the couple's name ahead of it.
-    const std::regex riga(R"(\bc([12])\s+1\s+150(?:\.0+)?\s+(\S+))");
-    // Group 1 gives the couple's number, so c2 fills index 1, and group 2 the value. A row that is
-    // not found leaves 0, which fails the comparison below. stod reads the leading number only, so
-    // text attached behind it does no harm.
-    const auto coppieLette = [&](const std::string& testo) {
-        std::vector<double> lette(2, 0.0);
-        for (auto i = std::sregex_iterator(testo.begin(), testo.end(), riga); i != std::sregex_iterator(); ++i) {
-            const std::string cella = (*i)[2];
-            // stod accepts the front of a text like 12.. without complaint, so the cell is checked
-            // as text before it becomes a number.
-            EXPECT_EQ(cella.find(".."), std::string::npos) << cella;
-            lette[static_cast<std::size_t>(std::stoi((*i)[1]) - 1)] = std::stod(cella);
-        }
-        return lette;
-    };
-    std::ifstream file("REL1TEL.RTF", std::ios::binary);
-    const std::string rtf{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const std::string& testo : {rtf, bozza.RichEdit1->toPlainText().toStdString()}) {
-        const std::vector<double> lette = coppieLette(testo);
+    // A couple whose row is missing reads as 0, which fails the comparison.
+    for (const std::string& testo : {LeggiRelazioneBozza(), TestoBozza(bozza)}) {
+        const std::vector<double> lette = CoppieLette(testo);
         // Half a unit leaves room for the decimals to be rounded away, 310218169.5 printed as
         // 310218170, while a lost digit is far outside it.
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(lette[static_cast<std::size_t>(i)], coppie[i], 0.5);
@@ -348,21 +379,19 @@
     ASSERT_TRUE(bozza.isVisible());
     EXPECT_EQ(bozza.windowTitle().toStdString(), " KOLV - Stampe modello di calcolo a telaio piano");
     // Its index: the headings of this report, each found in its text.
-    std::vector<std::string> nodi;
-    // NodeAt gives null past the last node, which ends the loop.
-    for (int i = 0; QTreeWidgetItem* n = bozza.NodeAt(i); ++i) nodi.push_back(n->text(0).toStdString());
+    const std::vector<std::string> nodi = TitoliIndice(bozza);
     ASSERT_FALSE(nodi.empty());
-    const std::string testo = bozza.RichEdit1->toPlainText().toStdString();
+    const std::string testo = TestoBozza(bozza);
     // Each index entry must also occur in the preview's text, so a chapter left over from the
     // other report is caught by this search as well as by its name.
     for (const std::string& n : nodi) {
         EXPECT_NE(n, "1 Dati trave");
         EXPECT_NE(testo.find(n), std::string::npos) << n;
     }
-    EXPECT_NE(std::find(nodi.begin(), nodi.end(), "Geometria struttura"), nodi.end());
+    EXPECT_TRUE(HaTitolo(nodi, "Geometria struttura"));
     // This heading is the name Modello gives to condition 1, so the index follows the model's data
     // as well as the fixed titles.
-    EXPECT_NE(std::find(nodi.begin(), nodi.end(), "Peso proprio"), nodi.end()) << "the load condition's chapter";
+    EXPECT_TRUE(HaTitolo(nodi, "Peso proprio")) << "the load condition's chapter";
     bozza.close();
 }
 
